The model load tests try a facet with 17 corners, but none with too few, and they do not show that the largest allowed facet still loads. Please cover both ends of the 3 to 16 corner range, so that a shifted limit is noticed.

The refusal case for "facet corner count outside 3..16" builds one record, a facet with 17 corners. The reason text names two limits, but that record only tests the upper one. The model that must load, good.mdl, has a single facet with three corners, so it says nothing about the upper limit from the accepted side. If the loader's check slipped to accept 2 corners, or to refuse 16, neither of these two places would notice.

I run the refusal case for the counts 2 and 17, one step outside the range on either side. A loop over the two counts keeps the record layout in one place, whereas a second copied block would differ only in its number. The filler has to follow the count: four plane words and one index per corner. With 17 that gives the same 21 zeros as now. With 2 it gives 6 zeros, so the record is 8 words long including kind and count, and its length is correct. The count is then the only thing wrong with it.

On the accepted side I add a model with a 16-corner facet beside good.mdl. All its corners name slot 9999, and its vertex list stores one point in that slot, because the loader's contract gives 0..9999 as the range for both vertex ranges and corner indices. This makes the one model check the last usable slot as well as the largest count. The plane is zero and the corners coincide. That should not matter, because the contract sets no condition on the shape of a facet and the test only loads and frees the model.

For a facet with 2 corners, the present lines make no statement, while the new ones expect the corner count reason. For one with 16 corners, the new lines expect loadError to return an empty string. The expectations for 17 corners and for good.mdl stay as they are. No production code has to change, since the contract already promises 3 to 16 corners.

@@ -252,6 +252,13 @@
     CStream good;
     good.magnify(65536).points(0, p).facet(MRGL_FACET, {0, 1, 2}, p).end();
     EXPECT_EQ(loadError("good.mdl", good), "");
+    // The most corners a facet may have, each naming the last slot, which the list fills.
+    CStream largest;
+    largest.magnify(65536).points(9999, {{0, 0, 0}}).word(MRGL_FACET).word(16);
+    for (int i = 0; i < 4; ++i) largest.word(0);
+    for (int i = 0; i < 16; ++i) largest.word(9999);
+    largest.end();
+    EXPECT_EQ(loadError("largest.mdl", largest), "");
     freeModel(nullptr);
 }
 
@@ -307,12 +314,13 @@
         s.word(MRGL_SPLIT).word(0).word(0).word(0).word(0).word(30).word(28).end();
         cases.push_back({"SPLIT offset outside the model", s});
     }
-    {
-        CStream s = head();
-        s.word(MRGL_FACET).word(17);
-        // The four plane words and all 17 indices are present, so the record has its full length
-        // and only the count is out of range.
-        for (int i = 0; i < 4 + 17; ++i) s.word(0);
+    // One corner too few and one too many.
+    for (int corners : {2, 17}) {
+        CStream s = head();
+        s.word(MRGL_FACET).word(corners);
+        // The four plane words and an index for each corner are present, so the record has its full
+        // length and only the count is out of range.
+        for (int i = 0; i < 4 + corners; ++i) s.word(0);
         s.end();
         cases.push_back({"facet corner count outside 3..16", s});
     }
